The tests of the paired-round list leave much of what showPairings promises unchecked. Scrolling compares only the two names, a full team page is checked at just two corners, and no row's colours are looked at. Please cover "Versus" and yellow on blue in the scrolled rows, each board on a full team page, a list of exactly nine pairs, a short list where black has the higher roster number, and a scrolled list that keeps its place through help, printing and keys without a function. A regression in any of these would show the director a wrong or misplaced pairing. Keep the existing checks.

The scrolling case is the strongest one here, yet it compares only two stretches of each row: 29 columns from column 4 and 29 columns from column 48. Whatever stands between the names is never read. If "Versus" disappeared or moved a few columns without touching the names, every one of those comparisons would still pass.

The declaration of showPairings promises more than that. It puts black's name at window column 2, "Versus" at window column 35 and white's name at window column 46, yellow on blue. The test window has its frame in screen column 2, so its inside starts at column 3 and the three texts belong at screen columns 4, 37 and 48. The first and last agree with the columns the tests already use, so 37 is the position to pin for "Versus".

The colours need a look at the cells themselves, because textOf gives only characters. A view is a copy of the whole screen, row after row, 80 cells wide, so the cell at a given column and row is at index (row - 1) * 80 + column - 1. For yellow on blue, makeAttr gives 0x1E. I compare the attribute over the same columns as the text, padding included, because a name is drawn over its full width.

Take the scrolling case at view 2, where the top is 1. Row 5 must show pair 1, which is "Giocatore numero 3" against "Giocatore numero 4". The present lines check exactly these two names. With the new lines the same row must also hold "Versus" in columns 37 to 42, carry attribute 0x1E under all three texts, and be followed by an empty row 6.

The full team page has a wider gap. For each view the present lines check board 1 of the first pair on the left of row 5 and board 3 of the fifth pair on the right of row 23. The boards in between could be swapped or stale after a scroll and nothing there would notice. Scrolling is when stale rows are most likely, since every row takes over the text of another pair.

I therefore walk all five pairs of the page and all three boards of each. With top 1 and i equal to 1, the pair is teams E and F: row 9 must read E1 against F1, row 10 F2 against E2, and row 11 E3 against F3. The two corner checks are contained in this walk: i equal to 0 gives the left name on row 5, and i equal to 4 gives the right name on row 23. Nothing checked today is lost.

Two shapes of the individual list deserve their own cases. Nine pairs are exactly one page, the boundary where a wrong comparison in the scrolling condition would let Down move the list by one and leave an empty last position. With 18 players the ninth pair, 17 against 18, must be on row 21, and the view after Down must equal the view before it.

The other shape is a short list. pairInOrder always gives black the lower entrant number, so a list that ordered the two names by roster position would look right in every round it builds. I pair six players by hand instead: game(5, 0) must appear as "Giocatore numero 6" against "Giocatore numero 1". The same case requires rows 10 to 23 to be blank, which guards against drawing pairing slots that the round does not use.

Blank needs care. The existing checks show that window cells never written read back as '\0', while a name's padding reads back as spaces. What matters on these rows is that no text is visible, not which of the two fills them. So blankRow accepts both characters over the 75 columns inside the frame, and the stricter '\0' comparisons that already exist stay as they are.

Keeping the place is the next need. The help case ends by comparing view 2 with view 0, the list before any key. A list that fell back to its top after help would pass that comparison. The declaration also says that any other key redraws, which should mean redrawing the same page.

One sequence covers this on twelve pairs: two Downs, then x, Del, F1, Esc to close the help, Up, and a last Esc. View 2 starts at "Giocatore numero 5", and views 3, 4 and 6 must equal it. The Up matters as well. Closing the help window restores the cells beneath it, so an identical picture alone does not prove that the position is still held. After Up, view 7 must equal view 1, which only works if the list still counts from top 2.

Printing has a similar blind spot. On success the present case compares only what reached the printer and does not look at the screen. I add that the last view equals the first one. I use back() and front() rather than fixed indices because the terminal also keeps a view at every refresh, and I do not want the check to depend on whether printing refreshes the screen.

A separate case prints from a list scrolled down by one. The printout must equal pairingsPrintout of the whole state and must contain "Giocatore numero 1 ", whose pair is no longer on the page. The space after the 1 keeps number 10 and its neighbours from satisfying the search. The last view must still start at "Giocatore numero 3", so neither the paper nor the screen depends on the other.

I considered full-page pictures for the new cases. They read well, but a picture carries no colour and covers one position only, while these checks run over many positions. A shared expectGameRow states the layout of one row once and suits both individual games and team boards. SCOPED_TRACE supplies the view number that the failure messages carry today, and the helper adds the row. These expectations rest on the declared behaviour of showPairings, so no program code should have to change.

@@ -1,5 +1,5 @@
-// The list of a paired round: pages, scrolling, the board order of a team round, help and
-// printing from the list.
+// The list of a paired round: pages, scrolling, the columns and colours of a row, the board
+// order of a team round, keys that leave the list in place, help and printing from the list.
 #include "screens/pairing/pairings_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
   // must show.
   for (int i = 0; i < state.entrantCount / 2; ++i)
     state.pairings[static_cast<std::size_t>(i)] = game(2 * i, 2 * i + 1);
+}
+
+void expectYellowOnBlue(const View& view, int column, int row, int width) {
+  const int yellowOnBlue = platform::makeAttr(platform::kYellow, platform::kBlue);
+  for (int x = column; x < column + width; ++x) {
+    const auto cell = static_cast<std::size_t>((row - 1) * platform::Screen::kWidth + x - 1);
+    EXPECT_EQ(int{view[cell].attr}, yellowOnBlue) << "column " << x;
+  }
+}
+
+// One game of the list: black's name, "Versus" and white's name at their screen columns.
+void expectGameRow(const View& view, int row, const std::string& black, const std::string& white) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  // Comparing the full 29 columns also catches leftovers of a longer name drawn there before.
+  EXPECT_EQ(palvio::testing::textOf(view, 4, row, 29), shown(black));
+  EXPECT_EQ(palvio::testing::textOf(view, 37, row, 6), "Versus");
+  EXPECT_EQ(palvio::testing::textOf(view, 48, row, 29), shown(white));
+  expectYellowOnBlue(view, 4, row, 29);
+  expectYellowOnBlue(view, 37, row, 6);
+  expectYellowOnBlue(view, 48, row, 29);
+}
+
+// True when no text shows on `row` inside the frame: cells never written hold 0, not a space.
+bool blankRow(const View& view, int row) {
+  const std::string inside = palvio::testing::textOf(view, 3, row, 75);
+  return inside.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos;
 }
 
 TEST(PairingsScreen, TwentyPairsScrollOnePairAtATimeUntilTheLastIsOnTheLastRow) {
@@ -67,16 +93,45 @@
       // and numero 8.
       const std::string black =
           pair == 9 ? "Bo" : "Giocatore numero " + std::to_string(2 * pair + 1);
-      // Comparing the full 29 columns also catches leftovers of a longer name drawn there before.
-      EXPECT_EQ(palvio::testing::textOf(view, 4, row, 29), shown(black))
-          << "view " << v << " row " << row;
-      EXPECT_EQ(palvio::testing::textOf(view, 48, row, 29),
-                shown("Giocatore numero " + std::to_string(2 * pair + 2)))
-          << "view " << v << " row " << row;
+      SCOPED_TRACE("view " + std::to_string(v));
+      expectGameRow(view, row, black, "Giocatore numero " + std::to_string(2 * pair + 2));
+      EXPECT_TRUE(blankRow(view, row + 1)) << "text below row " << row;
     }
     // Nine pairs take rows 5, 7 .. 21, so a tenth would land on row 23.
     EXPECT_EQ(palvio::testing::textOf(view, 4, 23, 29), std::string(29, '\0')) << "no tenth pair";
   }
+}
+
+TEST(PairingsScreen, NinePairsFillOnePageAndLeaveDownNothingToScroll) {
+  ListRig list;
+  seatPlayers(*list.rig.state, playerNames(2 * kPairsPerPage), 1);
+  pairInOrder(*list.rig.state);
+  list.rig.terminal.step({"Down"});
+  list.rig.terminal.step({"Esc"});
+  list.show();
+
+  ASSERT_EQ(list.rig.views().size(), 2u);
+  expectGameRow(list.rig.views()[0], 21, "Giocatore numero 17", "Giocatore numero 18");
+  EXPECT_EQ(list.rig.views()[1], list.rig.views()[0]) << "the ninth pair is the last";
+}
+
+TEST(PairingsScreen, ShortListNamesBlackFirstAndLeavesTheRestOfThePageBlank) {
+  ListRig list;
+  core::TournamentState& state = *list.rig.state;
+  seatPlayers(state, playerNames(6), 1);
+  // Black comes later in the roster in the first and third pairs, and is still named first.
+  state.pairings[0] = game(5, 0);
+  state.pairings[1] = game(1, 4);
+  state.pairings[2] = game(3, 2);
+  list.rig.terminal.step({"Esc"});
+  list.show();
+
+  ASSERT_EQ(list.rig.views().size(), 1u);
+  const View& view = list.rig.views()[0];
+  expectGameRow(view, 5, "Giocatore numero 6", "Giocatore numero 1");
+  expectGameRow(view, 7, "Giocatore numero 2", "Giocatore numero 5");
+  expectGameRow(view, 9, "Giocatore numero 4", "Giocatore numero 3");
+  for (int row = 10; row <= 23; ++row) EXPECT_TRUE(blankRow(view, row)) << "row " << row;
 }
 
 // Board 2 of each pair is played with the second team's player in black; team names are not
@@ -136,16 +191,20 @@
     const View& view = list.rig.views()[v];
     // The last board of the fifth pair ends short of the window's edge: nothing scrolled.
     EXPECT_EQ(palvio::testing::textOf(view, 3, 4, 75), std::string(75, '\0')) << "view " << v;
-    // Pair p joins teams 2p and 2p + 1, lettered from A: with top 1 the page runs from team C to
-    // team L, which is 'A' + 2 * 5 + 1.
-    const std::string first(1, static_cast<char>('A' + 2 * expectedTop[v]));
-    const std::string last(1, static_cast<char>('A' + 2 * (expectedTop[v] + 4) + 1));
-    EXPECT_EQ(palvio::testing::textOf(view, 4, 5, 29), shown("Giocatore " + first + "1"))
-        << "view " << v;
-    // A pair takes three rows and a gap, so the fifth starts on row 5 + 4 * 4 = 21 and its third
-    // board is on row 23, with the second team on the right.
-    EXPECT_EQ(palvio::testing::textOf(view, 48, 23, 29), shown("Giocatore " + last + "3"))
-        << "view " << v;
+    SCOPED_TRACE("view " + std::to_string(v));
+    for (int i = 0; i < kTeamPairsPerPage; ++i) {
+      // Pair p joins teams 2p and 2p + 1, lettered from A: with top 1 the page runs from team C
+      // to team L, which is 'A' + 2 * 5 + 1.
+      const int pair = expectedTop[v] + i;
+      const std::string first(1, static_cast<char>('A' + 2 * pair));
+      const std::string second(1, static_cast<char>('A' + 2 * pair + 1));
+      // A pair takes three rows and a gap, so the fifth starts on row 5 + 4 * 4 = 21 and its
+      // third board is on row 23. The second team is on the left on board 2 only.
+      const int row = 5 + 4 * i;
+      expectGameRow(view, row, "Giocatore " + first + "1", "Giocatore " + second + "1");
+      expectGameRow(view, row + 1, "Giocatore " + second + "2", "Giocatore " + first + "2");
+      expectGameRow(view, row + 2, "Giocatore " + first + "3", "Giocatore " + second + "3");
+    }
   }
 }
 
@@ -162,6 +221,30 @@
   ASSERT_EQ(list.rig.views().size(), 3u);
   EXPECT_TRUE(rowHas(list.rig.views()[1], 5, "- Visualizzazione degli accoppiamenti -"));
   EXPECT_EQ(list.rig.views()[2], list.rig.views()[0]);
+}
+
+TEST(PairingsScreen, ScrolledListKeepsItsPlaceThroughOtherKeysAndHelp) {
+  ListRig list;
+  seatPlayers(*list.rig.state, playerNames(24), 1);
+  pairInOrder(*list.rig.state);
+  for (int k = 0; k < 2; ++k) list.rig.terminal.step({"Down"});
+  list.rig.terminal.step({"x"});
+  list.rig.terminal.step({"Del"});
+  list.rig.terminal.step({"F1"});
+  list.rig.terminal.step({"Esc"});  // closes the help
+  list.rig.terminal.step({"Up"});
+  list.rig.terminal.step({"Esc"});
+  list.show();
+
+  const std::vector<View>& views = list.rig.views();
+  ASSERT_EQ(views.size(), 8u);
+  expectGameRow(views[2], 5, "Giocatore numero 5", "Giocatore numero 6");
+  EXPECT_EQ(views[3], views[2]) << "x only redraws";
+  EXPECT_EQ(views[4], views[2]) << "Del only redraws";
+  EXPECT_TRUE(rowHas(views[5], 5, "- Visualizzazione degli accoppiamenti -"));
+  EXPECT_EQ(views[6], views[2]) << "the help gives the same page back";
+  // Closing the help restores the cells by itself; Up shows that the position was kept too.
+  EXPECT_EQ(views[7], views[1]);
 }
 
 TEST(PairingsScreen, PrintsOnSEitherCaseOrSaysThePrinterIsNotReady) {
@@ -178,6 +261,7 @@
     // The expected text comes from pairingsPrintout itself, so this checks the keys and not the
     // layout: one copy for S and one for s.
     EXPECT_EQ(list.rig.printed(), printout + printout);
+    EXPECT_EQ(list.rig.views().back(), list.rig.views().front()) << "printing changes no cell";
   }
   {
     ListRig list;
@@ -198,5 +282,21 @@
   }
 }
 
+TEST(PairingsScreen, PrintsTheWholeRoundFromAScrolledListAndStaysThere) {
+  ListRig list;
+  seatPlayers(*list.rig.state, playerNames(20), 1);
+  pairInOrder(*list.rig.state);
+  list.rig.terminal.step({"Down"});
+  list.rig.terminal.step({"S"});
+  list.rig.terminal.step({"Esc"});
+  list.show();
+
+  const std::string printed = list.rig.printed();
+  EXPECT_EQ(printed, pairingsPrintout(*list.rig.state));
+  // The first pair has left the page but not the paper.
+  EXPECT_NE(printed.find("Giocatore numero 1 "), std::string::npos);
+  expectGameRow(list.rig.views().back(), 5, "Giocatore numero 3", "Giocatore numero 4");
+}
+
 }  // namespace
 }  // namespace palvio::pairing
